When loading the sample data into a PostgreSQL database fails, the error doesn't say what was being loaded. Whoever runs the load has to guess which table or index failed, or whether it was the SimpleSQL setup. If the rollback fails too, its error replaces the original one. The message should identify the failed table, index or SimpleSQL setup, and the original reason should survive a failed rollback.

The load goes through the sample's tables, then its indexes, then the version table and the SimpleSQL setup, all inside one try block whose handler rolls back and rethrows. Nothing in this code adds context to an error from `TranslateCreateTable`, `CopyRows` or `target->Exec`, so it leaves with whatever text the failing call gave it. The code knows exactly which table or index it is working on, but that knowledge is lost. The handler has a second weakness: it calls `target->Rollback()` unprotected. If that call throws, for example because the connection is gone, `throw;` is never reached and the caller sees the rollback's error instead of the cause.

Suppose `CopyRows` fails on `INVMB` with the text "disk full". Today the caller gets "disk full". With the change it gets "the table INVMB cannot be loaded: disk full". Now suppose the rollback then fails with "connection lost". Today only "connection lost" comes out. With the change the rollback's `ESqliteError` is swallowed and the message about `INVMB` is the one that arrives.

I catch `ESqliteError` around each step and throw a new `ESqliteError` that puts the context before `e.what()`, so the type stays the same for callers and the original reason is still in the text. One alternative is a single variable holding the current step, read in the outer handler. That handler is a `catch (...)`, however, and would need a second handler for the typed error, with the variable kept up to date along the way. Handlers at each step keep the wording beside the call it describes. For an index I use its own SQL statement as the prefix, because `indexes` already holds that text, and it shows the index and its columns without another list of names.

The SimpleSQL setup gets its own prefix because it makes a role and a function, which probably needs rights that an account able to create tables may lack. A bare permission error there would be easy to mistake for a problem with the data. The `ERPVERSION` statement and the commit keep their errors as they are, since the need is to identify tables, indexes and the setup. Errors of types other than `ESqliteError` also pass through the new inner handlers unchanged, and the outer handler still rolls back for them. The rollback guard ignores only `ESqliteError`, which I expect is what the PostgreSQL store raises, though that still has to be checked.

A successful load runs the same statements in the same order, so callers of `CreatePostgres` notice a difference only on failure. A test against a PostgreSQL server could log in as an account that may create tables but not roles, then check that the message begins with "SimpleSQL cannot be set up: " and that no `ERPVERSION` table remains. The failed rollback is harder to provoke, because the connection has to drop in the middle of the load.

@@ -267,19 +267,38 @@
             if (objects.Text(0) != "table")
                 continue;
             const std::string table = objects.Text(1);
-            target->Exec(TranslateCreateTable(objects.Text(2), caseless));
-            CopyRows(sample, *target, table);
-        }
-        for (const std::string& index : indexes)
-            target->Exec(index);
+            // The store's own message need not say which table was being loaded.
+            try {
+                target->Exec(TranslateCreateTable(objects.Text(2), caseless));
+                CopyRows(sample, *target, table);
+            } catch (const ESqliteError& e) {
+                throw ESqliteError("the table " + table + " cannot be loaded: " + e.what());
+            }
+        }
+        for (const std::string& index : indexes) {
+            // The statement itself names the index and its columns.
+            try {
+                target->Exec(index);
+            } catch (const ESqliteError& e) {
+                throw ESqliteError(index + ": " + e.what());
+            }
+        }
         // ERPVERSION carries the sample's schema version into the PostgreSQL database.
         target->Exec("CREATE TABLE ERPVERSION (VERSION BIGINT NOT NULL); "
                      "INSERT INTO ERPVERSION VALUES (" +
                      std::to_string(sample.SchemaVersion()) + ")");
-        target->Exec(PostgresSimpleSqlSetup());
+        try {
+            target->Exec(PostgresSimpleSqlSetup());
+        } catch (const ESqliteError& e) {
+            throw ESqliteError(std::string("SimpleSQL cannot be set up: ") + e.what());
+        }
         target->Commit();
     } catch (...) {
-        target->Rollback();
+        // A failing rollback must not hide the error that made the load fail.
+        try {
+            target->Rollback();
+        } catch (const ESqliteError&) {
+        }
         throw;
     }
 }
